The drive-letter scenario of the Windows launcher tests always takes M: and N:, whatever the machine already has there, and leaves both mapped when it ends. On a machine that uses one of those letters the test hides or replaces that drive, and every run leaves letters behind that point to deleted folders. The scenario should use letters that are free at that moment and give them back when it finishes, even when a check fails midway. What it checks about the launcher should stay the same. A test case should confirm both the free choice and the return.

The scenario for a stick under another letter needs two drive letters: one for the stick the kit was on before, and one for the stick it is on now. At present `map_drive` is called with the literals 'm' and 'n', and it either runs the Unix `ln` under Wine or calls `DefineDosDeviceA` on Windows. Nothing asks first whether those letters are in use, and nothing undoes the mapping afterwards.

Both halves do damage outside the test. `ln -sfn` replaces an existing link, so a Wine prefix in which somebody has their own m: loses it without a word. On Windows, `DefineDosDeviceA` with flags 0 puts the new definition in front of the old one, so the earlier drive is hidden. The kits' folders are temporary and go away with the `Kit` objects, so what remains after a run is a letter that leads to a deleted folder.

The cause is that a mapping is a resource with a lifetime, while `map_drive` returns only a bool. A caller that wanted to clean up would have to remember the letter, the target and the platform. A class whose constructor maps and whose destructor unmaps keeps those three together, and it also covers the early return that `ASSERT_EQ` makes when a mapping fails. I call it `MappedDrive`.

An `unmap_drive` call at the end of the scenario would be shorter, but any `ASSERT_` before it would skip it. Declaration order also does useful work with a class. The sticks are declared first, then the drives, then the kit that lives on the new drive. Destruction runs the other way, so the kit deletes its folder while its letter still works, then the letters go, and then the folders behind them.

For the choice of letter I ask two questions. `GetLogicalDrives` says which letters the system counts as drives, and this also catches a drive with no medium in it. `GetFileAttributesA` on the root says whether the letter leads anywhere. I want the second question because a link made by `ln` is made without Wine's own drive calls, so the list may not include it. Without that question, the second `MappedDrive` could pick the letter the first one has just taken.

The search starts at M and stops at Y. Starting at M means a clean machine gets M: and N: exactly as today, so the usual run does not change. It also stays clear of the low letters that real disks tend to have, and of E:, which the kit helpers use as the old location of a moved kit. Z is left out because the code already reaches `Z:\bin\ln` there under Wine.

If no letter is free, `free_letter` returns 0, the constructor does nothing and `mapped()` stays false. The scenario then stops at its `ASSERT_EQ`, just as it stops today when a mapping fails. The destructor sees the 0 as well and leaves the system alone.

Removal mirrors the mapping. On Windows it is `DefineDosDeviceA` with `DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE` and the same target, so only our own definition can match. Under Wine it is `rm -f` on the link, run the same way `ln` is run. The present code polls after `ln` instead of trusting the wait for a Unix program, so I poll after `rm` too, until the root no longer answers. I build the quoted link path once in the constructor and keep it, and an empty `link_` then tells the destructor that it is on Windows.

One detail is the case of the letter. The links in dosdevices are lower-case, and the present code gets that from passing 'm'. The session text, on the other hand, needs the capital. I keep the capital as the letter and lower it only for the link, which calls for `<cctype>`. The poll for the `notepad` folder becomes a poll for the drive's root, so the class no longer assumes that the mapped folder is a kit.

The scenario's texts then have to follow the letters. The `session` lambda spells `m:\both` and `"M:\gone"` literally, the state file starts with "M", and the expected result is `session('N', 'N')`. All of these come from `from` and `to` now. The lower-case `both` path stays lower-case, because that spelling is part of what the scenario feeds the launcher.

Take a machine where M and N are both free. The session file written before the launch has `M:\note.txt m:\both "M:\gone" C:\note.txt` as its element text, and the expected text afterwards has `N:\note.txt` with the other three paths unchanged. The old and the new lines give exactly the same bytes here, so the launcher is held to the same result.

Now take a machine where M: is a network drive. The present lines map over it and leave the mapping in place. With the new lines `from` is 'N' and `to` is 'O', provided those are free. The file then starts with `N:\note.txt n:\both "N:\gone" C:\note.txt`, the expected note path is `O:\note.txt`, and M: is never touched. The launcher should treat these letters like any others, since the scenario is about where files exist and not about which letters are used.

The new case pins down the helper itself, because a leak here would otherwise go unnoticed. It reads the drive list first, maps two folders, and checks that the letters differ and that neither was in the list. It then reads a differently worded file through each letter, which proves that each one leads to its own folder. After the scope ends neither letter may answer, and both files must still be in their folders, so that removing a link can never quietly become removing its target.

One limit remains. A dangling link in a Wine prefix, such as one left by an earlier run, may or may not be in the system's drive list. If it is, the search passes over it. If it is not, `ln -sfn` replaces it and the destructor then removes it. Either way the scenario gets a working letter, which is why I keep the `-f` on `ln`: without it, old leftovers could make the mapping fail.

@@ -1,13 +1,15 @@
 // Windows-only launcher scenarios: the session's "cmd" windows closed one
 // poll after the other, and a kit whose drive letter changed, run with the
 // console hidden; and a launcher started as from the desktop, not hidden,
-// whose console is born hidden.
+// whose console is born hidden. The drive letters are free ones, given back
+// after use.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,18 +40,60 @@
     return log;
 }
 
-// Maps a drive letter to a folder on C:. Wine keeps its drives as links in
-// the prefix's dosdevices folder, made here by the Unix ln that Wine runs
-// for us; Windows itself maps one with DefineDosDevice.
-bool map_drive(char letter, const fs::path& folder) {
-    const char* prefix = std::getenv("WINEPREFIX");
-    std::string target = folder.string();
-    if (!prefix) return DefineDosDeviceA(0, (std::string(1, letter) + ":").c_str(), target.c_str());
-    for (char& c : target) c = c == '\\' ? '/' : c;
-    std::string parameters = "-sfn \"c:" + target.substr(2) + "\" \"" + prefix + "/dosdevices/" + letter + ":\"";
-    program_run("Z:\\bin\\ln", parameters.c_str(), "", RUN_WAIT_EXIT);
-    return wait_until([&] { return fs::exists(std::string(1, letter) + ":\\notepad"); });
-}
+// Whether the root folder of that drive can be reached.
+bool drive_answers(char letter) {
+    return GetFileAttributesA((std::string(1, letter) + ":\\").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first letter from M to Y that is no drive's; 0 when there is none. The
+// system's list may miss a link made under Wine, so the root is tried too.
+char free_letter() {
+    const DWORD taken = GetLogicalDrives();
+    for (char letter = 'M'; letter < 'Z'; ++letter)
+        if (((taken >> (letter - 'A')) & 1) == 0 && !drive_answers(letter)) return letter;
+    return 0;
+}
+
+// A free drive letter mapped to a folder on C: for as long as the object
+// lives. Wine keeps its drives as links in the prefix's dosdevices folder,
+// made and removed here by the Unix ln and rm that Wine runs for us; Windows
+// itself maps and unmaps one with DefineDosDevice.
+class MappedDrive {
+public:
+    explicit MappedDrive(const fs::path& folder) : letter_(free_letter()), target_(folder.string()) {
+        if (!letter_) return;
+        if (const char* prefix = std::getenv("WINEPREFIX")) {
+            for (char& c : target_) c = c == '\\' ? '/' : c;
+            link_ = std::string("\"") + prefix + "/dosdevices/" + static_cast<char>(std::tolower(letter_)) + ":\"";
+            const std::string parameters = "-sfn \"c:" + target_.substr(2) + "\" " + link_;
+            program_run("Z:\\bin\\ln", parameters.c_str(), "", RUN_WAIT_EXIT);
+        } else {
+            DefineDosDeviceA(0, root().substr(0, 2).c_str(), target_.c_str());
+        }
+        mapped_ = wait_until([&] { return drive_answers(letter_); });
+    }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+    ~MappedDrive() {
+        if (!letter_) return;
+        if (link_.empty())
+            DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, root().substr(0, 2).c_str(),
+                             target_.c_str());
+        else
+            program_run("Z:\\bin\\rm", ("-f " + link_).c_str(), "", RUN_WAIT_EXIT);
+        wait_until([&] { return !drive_answers(letter_); });
+    }
+
+    bool mapped() const { return mapped_; }
+    char letter() const { return letter_; } // a capital
+    std::string root() const { return std::string(1, letter_) + ":\\"; }
+
+private:
+    char letter_;
+    std::string target_;
+    std::string link_; // in double quotes; empty on Windows itself
+    bool mapped_ = false;
+};
 
 // The processes of that image that `parent` started and that still run.
 int children_named(DWORD parent, const std::string& image) {
@@ -105,18 +149,22 @@
     {
         SCOPED_TRACE("the stick under another letter: paths on it follow when they exist only there");
         Kit stick("stick-"), old_stick("old-stick-");
-        ASSERT_EQ((results{map_drive('m', old_stick.root()), map_drive('n', stick.root())}), results(2, 1));
+        // Declared before the kit, which is deleted through its letter.
+        const MappedDrive old_drive(old_stick.root()), drive(stick.root());
+        ASSERT_EQ((results{old_drive.mapped(), drive.mapped()}), results(2, 1));
+        const char from = old_drive.letter(), to = drive.letter();
         for (const fs::path& file : {stick.root() / "note.txt", stick.root() / "both", old_stick.root() / "both"})
             write_file(file, "");
-        Kit kit("kit", "N:\\");
+        Kit kit("kit", drive.root());
         kit.install_editor();
-        // Under M: the kit, a file gone from it, one on both sticks, and one on another drive.
+        // Under the old letter: the kit, a file gone from it, one on both sticks, and one on another drive.
         const auto session = [&](char kit_letter, char note_letter) {
             return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><s a=\"") + kit_letter +
-                   kit.folder().substr(1) + "a\">" + note_letter + ":\\note.txt m:\\both \"M:\\gone\" C:\\note.txt</s>";
+                   kit.folder().substr(1) + "a\">" + note_letter + ":\\note.txt " +
+                   static_cast<char>(std::tolower(from)) + ":\\both \"" + from + ":\\gone\" C:\\note.txt</s>";
         };
-        write_file(kit.file("session.xml"), session('M', 'M'));
-        write_file(kit.file("state.txt"), "M" + kit.folder().substr(1));
+        write_file(kit.file("session.xml"), session(from, from));
+        write_file(kit.file("state.txt"), from + kit.folder().substr(1));
         program_object* launcher = kit.start_launcher(true);
         window_handle console = 0;
         EXPECT_TRUE(wait_until([&] { return (console = find_window_with_title("Quillgate by Trevane")) != 0; }));
@@ -125,8 +173,28 @@
         EXPECT_EQ(launcher ? program_wait(launcher, 30000) : -2, 0);
         EXPECT_TRUE(wait_until([] { return !find_window_with_title("Quillgate by Trevane"); })) << "gone with it";
         EXPECT_EQ(read_file(kit.file("state.txt")) + read_file(kit.file("session.xml")),
-                  kit.folder() + session('N', 'N'));
-    }
+                  kit.folder() + session(to, to));
+    }
+}
+
+// The letters belong to the machine the tests run on: a mapped drive takes
+// only free ones and gives them back, leaving the folders behind them alone.
+TEST_F(WindowsLauncher, MappedDrivesTakeFreeLettersAndGiveThemBack) {
+    Kit one("drive-one-"), other("drive-other-");
+    write_file(one.root() / "which", "one");
+    write_file(other.root() / "which", "other");
+    const DWORD before = GetLogicalDrives();
+    std::string letters;
+    {
+        const MappedDrive first(one.root()), second(other.root());
+        ASSERT_EQ((results{first.mapped(), second.mapped()}), results(2, 1));
+        letters = {first.letter(), second.letter()};
+        EXPECT_NE(letters[0], letters[1]);
+        for (char letter : letters) EXPECT_EQ((before >> (letter - 'A')) & 1, 0u) << letter << " was a drive";
+        EXPECT_EQ(read_file(first.root() + "which") + read_file(second.root() + "which"), "oneother");
+    }
+    for (char letter : letters) EXPECT_FALSE(drive_answers(letter)) << letter << " is still mapped";
+    EXPECT_EQ(read_file(one.root() / "which") + read_file(other.root() / "which"), "oneother");
 }
 
 // Started as a double click starts it (SW_SHOWNORMAL, no console of its
